When the records do not fit in the caller's buffer, rle_encode returns -14 but has already put a finished-looking header at the start of out. It carries the right magic, the full raw_length, a packed_length of 48 and a record count of 0, so rle_sizes accepts the leftover as a real container. After this kind of failure, out must not begin with a valid header, even if the buffer held an earlier container before the call. Successful calls must produce the same bytes as today, and a failed call must still leave the capacity alone.

Today rle_encode writes the header before it has any records. write_header zeroes the struct, then sets the magic, the version, raw_length and the rest, with RLE_HEADER_SIZE as a provisional packed_length. The record count stays 0 from the memset. The real packed_length and record count go in after the loop. If a record does not fit, the function returns -14 and never reaches those two final calls.

The provisional header is therefore what a failed call leaves behind, and nothing in it says that it is provisional. The magic is correct and a packed_length of 48 is a plausible size. rle_sizes is documented to fail only for a missing header or a wrong magic, so it reports success on this leftover. A caller that checks the return code is safe, but a buffer that is looked at later, or written out by mistake, claims to be a container that holds raw_length bytes in no records at all.

A small input shows it. Take the four bytes abcd with a capacity of 50, min_run 6 and max_record 1024. The capacity covers the 48-byte header and is larger than the input, so encoding starts. The single literal needs 4 bytes of record header plus 4 of data, and only 2 bytes are left, so the result is -14. Under the present lines, out then starts with magic 0x8d1a925c, raw_length 4, packed_length 48 and records 0. With the new lines those 48 bytes are all zero, and rle_sizes should return -14 for them.

The cause is the order of the writes, so I want the header written once, after the loop, when packed and records are final. write_header then takes both totals as parameters and sets every field but the reserved word in one place, and there are no provisional values left to correct. Moving the call is not enough on its own, though. A caller may reuse a buffer that still holds an earlier container, and a failed call would then leave that old header in front of newly written records. So I zero the header space before the first record is written.

I considered keeping the present order and wiping the magic where the loop gives up. That is a smaller change, but it ties correctness to one particular return, and any later exit from the loop would have to remember the same cleanup. Zeroing up front makes the safe state the default, and only the path that reaches the end replaces it. Another option is to measure all the records first and write nothing unless they fit, but that scans the input twice just to protect a failure case.

Since the header space is already zero when write_header runs, its own memset becomes redundant and I move it out. The reserved word is the one to watch, because write_header does not set it and it must still be 0 in the container. The loop starts with packed at RLE_HEADER_SIZE and writes its records from there on, so the zeros survive until the header is filled in. I state that precondition in a comment on write_header. The file's opening comment describes provisional totals, so it has to change as well.

Successful output stays the same byte for byte. With abcd and a capacity of 56, the literal fits exactly, and both the present and the new lines give packed_length 56, records 1 and a returned capacity of 56. Only the moment at which the header is filled in differs. The capacity is still assigned only after the loop, so a failed call leaves it as it was. Failures found before encoding starts, such as max_record below min_run, still return without touching out.

A test should use the abcd input with a capacity of 50 and check for -14, an unchanged capacity and a refusal from rle_sizes on the start of out. It should run once with a fresh buffer and once with one that already holds a valid container, because the second case fails if the zeroing is ever dropped. A success case written into a buffer filled with 0xff should check that reserved is 0 and that packed_length and records match the records written.

@@ -1,8 +1,10 @@
 /*
  * Encodes a whole buffer in one pass into a header and a row of records. rle_encode repeatedly
  * asks rle_next_record for the kind and length of the next stretch, and put_record writes it if it
- * fits. The header goes out first with provisional totals, which are filled in once the records
- * are done. On failure out may be partly written, but the caller's capacity is left as it was.
+ * fits. The header space is zeroed first, and the header is written into it once all the records
+ * are in and the totals are known. When the records do not fit, out is left partly written, but
+ * its header space is still zero, so it cannot be taken for a container. On any failure the
+ * caller's capacity is left as it was.
  */
 #include <cstring>
 
@@ -58,17 +60,19 @@
     return {RLE_KIND_LITERAL, literal_length(s, l, min_run)};
 }
 
-void write_header(rle_header *h, uint32_t in_len, uint32_t min_run, uint32_t max_record,
-                  uint32_t check_a, uint32_t check_b)
+// Fills in the header of a finished container; packed counts the header too.
+// The caller has zeroed *h, and the reserved word is left that way.
+void write_header(rle_header *h, uint32_t in_len, uint32_t packed, uint32_t records,
+                  uint32_t min_run, uint32_t max_record, uint32_t check_a, uint32_t check_b)
 {
-    std::memset(h, 0, sizeof *h);
     h->magic.set(RLE_MAGIC);
     h->version.set(RLE_VERSION);
     h->hsize.set(RLE_HEADER_SIZE);
     h->check_a.set(check_a);
     h->check_b.set(check_b);
     h->raw_length.set(in_len);
-    h->packed_length.set(RLE_HEADER_SIZE);
+    h->packed_length.set(packed);
+    h->records.set(records);
     h->min_run.set(min_run);
     h->max_record.set(max_record);
     h->record_hsize.set(RLE_RECORD_HSIZE);
@@ -106,9 +110,9 @@
     if (max_record < min_run)
         return -14;
 
-    // The header consists of byte arrays, so out needs no particular alignment.
-    rle_header *h = reinterpret_cast<rle_header *>(out);
-    write_header(h, in_len, min_run, max_record, check_a, check_b);
+    // The header space stays zero until the last record is in. Giving up in the loop below then
+    // leaves no magic in out, not even that of a container an earlier call put there.
+    std::memset(out, 0, RLE_HEADER_SIZE);
     uint32_t packed = RLE_HEADER_SIZE, records = 0;
     for (uint32_t done = 0; done < uint32_t(in_len);) {
         // At done = 70000 with max_record 65535, the remainder is 4465 and the limit 61070, so the
@@ -122,8 +126,9 @@
         records++;
         done += rec.length;
     }
-    h->packed_length.set(packed);
-    h->records.set(records);
+    // The header consists of byte arrays, so out needs no particular alignment.
+    write_header(reinterpret_cast<rle_header *>(out), in_len, packed, records, min_run, max_record,
+                 check_a, check_b);
     *capacity = packed;
     return 0;
 }
